Stopping a verification can block the service's main thread for the full half second although no run is left to answer. `StopVerify` reads `g_bMatching` and then overwrites it, so a worker that goes idle in between has its 0 replaced by 2. The stop then waits in vain, logs "not acknowledged" and leaves the 2 behind, so the next `StopVerify` waits again. A stop should never replace an idle flag, should finish as soon as the run has ended, and should leave the flag idle then. A run that is still busy should keep today's half second and today's warning.

The flag `g_bMatching` carries the stop handshake between the main thread and the verification worker: `match_flag.h` defines 0 as idle or stop acknowledged, 1 as verification requested and 2 as stop requested. The main thread writes 1 and 2, and the worker answers with 0. The protocol works only if the main thread never overwrites an answer that the worker has already given.

`stopVerification` breaks that rule. It loads the flag into a local, returns if the value is neither 1 nor 2, and then stores 2 unconditionally. Between the load and the store the worker can set the flag to 0, for example because it has just finished. The store then erases that 0, and no worker is left that would write it again.

Take that interleaving with values. The load returns 1, the worker stores 0, and the main thread stores 2. Under the present lines the loop sleeps 10000 microseconds fifty times, sees 2 at each poll, and finally logs "not acknowledged" with `g_bMatching=2`. The main thread, which also serves the other D-Bus calls, has spent half a second on nothing.

The damage outlasts that one call. The flag still holds 2, and the entry check accepts 2 as a reason to perform the handshake. A second `StopVerify` with no run at all therefore sleeps through all fifty polls again, and so does a third, until something puts another value into the flag. The same happens if a run ever ends while the flag is still 1; whether the worker has such a path still has to be checked in its `run()`, but the handshake should not depend on the answer.

So there are two separate faults. The first is the gap between the load and the store. The second is that the loop looks only at the flag and never at the thread, so it cannot distinguish a busy worker from one that no longer exists. Repairing only the first would still leave a full wait whenever a run ends without acknowledging, so I want to address both.

For the first fault the right pattern already exists in `rejoinRun`, which moves the flag to 1 with `compare_exchange_weak` and gives up once it sees 0. A stop needs the same transition with a different target. I take that loop out into `moveFlag`, which replaces any value but idle and returns false for idle. `rejoinRun` then reduces to its `listening()` check followed by `moveFlag(kMatchRequested)`, with the same results as before, and the stop uses `moveFlag(kStopRequested)`.

For the second fault I considered checking `isRunning()` once before the handshake. That covers the leftover 2 but not a run that ends during the wait. `QThread::wait` with a short deadline covers both: it returns true at once when the thread has finished or was never started, and otherwise it blocks for at most the deadline. It can therefore take the place of `usleep` in each poll. The number of polls stays at fifty and the length of each stays at 10 ms, so a worker stuck in a transfer gets exactly the patience it gets today.

The order inside a poll matters. After the wait I read the flag first, and if it is 0 the stop was acknowledged, even if the thread has ended as well. Only if the flag is not idle and the thread has ended do I treat the run as gone and set the flag to `kIdle` myself. That store is safe because the thread that writes the answers no longer runs, and the 1 for a new run is written on the same main thread that is executing the stop.

The handshake now has four possible endings, so `stopRun` returns a small `StopResult` with the outcome and the number of polls, and `stopVerification` keeps the logging. The acknowledged line and the warning keep their texts. A run that ended without acknowledging gets its own info line, "run ended", because calling it acknowledged would be false and a warning would send someone looking for a stuck worker. An idle flag stays silent after the opening line, as it is now.

Replaying the examples under the new lines: in the race, the compare-exchange expects 1, finds 0, and `moveFlag` returns false, so the stop returns without any wait and the flag stays 0. With a leftover 2 and no run, `moveFlag` writes 2 again, the first `wait` returns true immediately, the flag is reset to 0, and the log says `polls=1`. With a busy worker that never reacts, fifty polls pass, the warning shows `g_bMatching=2`, and the stop request still stands.

That last case leaves one more loose end. A stop that times out keeps the 2 in place so that the worker can still see it, but the worker may then end without writing 0. `waitMatchWorkerEnded` is where the main thread learns that the worker has ended, and today it only logs this. It should also set the flag to `kIdle` when `ended` is true. When the wait times out it must leave the flag alone, since the pending stop is still meant for a live worker.

With the transitions gathered as functions, the start belongs with them. In `Verify` the flag, `setListening`, the names, the id and `start()` are set in a sequence whose order matters, because the flag has to be 1 before the worker runs. I move that sequence into `startRun` in the same order. Only `m_verifyOwner` stays behind in `Verify`, since it is a member of the service. It is now assigned just before the flag rather than just after, and both assignments still come before `start()`. Everything new can live in the anonymous namespace, and `stopRun` and `startRun` take a `MatchThread` reference, so the class declaration stays as it is.

The callers need no change. Enrolling and listing fingers reach the handshake through `stopRunningVerification`, which the class header describes as stopping only when a run is there to acknowledge it. That guard is still useful, because it avoids a pointless log line. The header's remark that the handshake would otherwise wait its whole half second for nobody is out of date afterwards, and should be corrected when that header is next touched.

A test should pin down the case that needs no timing luck: set `g_bMatching` to 2 with no run started, call `StopVerify`, and expect it to return well below half a second with the flag at 0. The same test with 1 covers a run that ended without answering, and with 0 it should show that the flag is left untouched. A worker that stays busy and ignores the flag should still cost about half a second and leave 2, which protects the patience that the present code gives it.

@@ -11,34 +11,90 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
+
 std::atomic<int32_t> g_bMatching{0};
 
 namespace
 {
 
+// The values of g_bMatching (match_flag.h).
+constexpr int32_t kIdle = 0;
+constexpr int32_t kMatchRequested = 1;
+constexpr int32_t kStopRequested = 2;
+
+// How many polls a stop waits for its answer, and how long each lasts.
 constexpr int kStopPolls = 50;
-constexpr unsigned long kStopPollMicroseconds = 10000;
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+enum class StopOutcome {
+    NothingToStop,   // the flag was idle: no stop was requested
+    Acknowledged,    // the worker set the flag back to idle
+    RunEnded,        // not acknowledged, but no run is left to do it
+    NotAcknowledged, // the run goes on, and the stop request stands
+};
+
+struct StopResult {
+    StopOutcome outcome;
+    int polls;
+};
+
+// Replaces the request in the flag. False when the flag is idle: the worker's
+// answer is never overwritten, only the start of a new run ends it.
+bool moveFlag(int32_t next)
+{
+    int32_t seen = g_bMatching.load();
+    while (seen != kIdle) {
+        if (g_bMatching.compare_exchange_weak(seen, next)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Hands a running verification the newest request instead of starting a
 // second user of the dongle. False when the run is already on its way out
 // (it reported, or acknowledged a stop), so the request needs a run of its own.
 bool rejoinRun(const MatchThread &worker)
 {
-    if (!worker.listening()) {
-        return false;
-    }
-    int32_t seen = g_bMatching.load();
-    while (seen != 0) {
-        if (g_bMatching.compare_exchange_weak(seen, 1)) {
-            return true;
-        }
-    }
-    return false;
+    return worker.listening() && moveFlag(kMatchRequested);
+}
+
+// Asks the run to stop and waits, bounded, until it acknowledges or ends.
+// Each poll waits on the thread itself, so a run that is gone (or never was)
+// costs no time, and the flag is left idle for it.
+StopResult stopRun(MatchThread &worker)
+{
+    if (!moveFlag(kStopRequested)) {
+        return {StopOutcome::NothingToStop, 0};
+    }
+    for (int poll = 1; poll <= kStopPolls; ++poll) {
+        const bool ended = worker.wait(QDeadlineTimer(kStopPoll.count()));
+        if (g_bMatching.load() == kIdle) {
+            return {StopOutcome::Acknowledged, poll};
+        }
+        if (ended) {
+            g_bMatching = kIdle;
+            return {StopOutcome::RunEnded, poll};
+        }
+    }
+    return {StopOutcome::NotAcknowledged, kStopPolls};
 }
 
 QStringList namesFor(const QString &id)
 {
     return id.isEmpty() ? QStringList() : readFinger(id);
+}
+
+// Starts a run for the id; the run before it must have ended.
+void startRun(MatchThread &worker, const QString &id, const QString &finger)
+{
+    g_bMatching = kMatchRequested;
+    worker.setListening(true);
+    // The worker never touches the files: it gets the user's names here.
+    worker.setUserFingers(namesFor(id));
+    worker.setId(id, finger);
+    worker.start();
 }
 
 const PreparationTexts kSettleTexts{
@@ -116,13 +172,8 @@
         }
     }
 
-    g_bMatching = 1;
     m_verifyOwner = owner;
-    pMatchThread->setListening(true);
-    // The worker never touches the files: it gets the user's names here.
-    pMatchThread->setUserFingers(namesFor(strCurId));
-    pMatchThread->setId(strCurId, finger);
-    pMatchThread->start();
+    startRun(*pMatchThread, strCurId, finger);
     watchRequester(caller, true);
     TAVIK_INF("TestDbusService::Verify() end. \n");
 }
@@ -158,17 +209,17 @@
 void TestDbusService::stopVerification()
 {
     TAVIK_INF("TestDbusService::StopVerify().\n");
-    const int32_t flag = g_bMatching.load();
-    if (flag != 1 && flag != 2) {
-        return;
-    }
-    g_bMatching = 2;
-    for (int poll = 0; poll < kStopPolls; ++poll) {
-        QThread::usleep(kStopPollMicroseconds);
-        if (g_bMatching.load() == 0) {
-            TAVIK_INF("TestDbusService::StopVerify() acknowledged. polls=%d\n", poll + 1);
-            return;
-        }
+    const StopResult stop = stopRun(*pMatchThread);
+    if (stop.outcome == StopOutcome::NothingToStop) {
+        return;
+    }
+    if (stop.outcome == StopOutcome::Acknowledged) {
+        TAVIK_INF("TestDbusService::StopVerify() acknowledged. polls=%d\n", stop.polls);
+        return;
+    }
+    if (stop.outcome == StopOutcome::RunEnded) {
+        TAVIK_INF("TestDbusService::StopVerify() run ended. polls=%d\n", stop.polls);
+        return;
     }
     TAVIK_WRN("TestDbusService::StopVerify() not acknowledged. g_bMatching=%d.\n",
               static_cast<int>(g_bMatching.load()));
@@ -177,6 +228,10 @@
 bool TestDbusService::waitMatchWorkerEnded()
 {
     const bool ended = pMatchThread->wait(QDeadlineTimer(kWorkerReleaseWait.count()));
+    if (ended) {
+        // A request the run left unanswered ends with it.
+        g_bMatching = kIdle;
+    }
     TAVIK_DBG("TestDbusService::waitMatchWorkerEnded() ended=%d\n", ended ? 1 : 0);
     return ended;
 }
